Drawing a music symbol or a string of symbols changes the text alignment of the caller's device context and leaves it changed, although the font and the background mode are put back. Any text the caller draws afterwards lands too high, or loses its centring, depending on whether a symbol was drawn before it. The symbol drawing calls should hand the text alignment back as they found it. The tempo text must keep its place on the baseline, whatever alignment the caller has set, and must not leave that alignment behind either. Symbol positions and returned widths stay the same.

The problem is in how the drawing code borrows the device context. mfBlitSymbol and mfBlitSymbolArray each change three things on `dc` before they call TextOut: the background mode, the text alignment and the selected font. Both save the old background mode in oldMode and the old font in oldFont, and both put these back afterwards. The result of SetTextAlign is discarded, so TA_LEFT | TA_BASELINE stays in force after the call returns.

That matters because the alignment decides what the coordinates of the next TextOut mean. TA_LEFT and TA_TOP are both 0, while TA_BASELINE is 24. A caller with alignment 0 who draws one symbol gets the context back with alignment 24. If it then draws a label at y 50 in a font with an ascent of 13, the label's top edge is at 37 instead of 50. The same label drawn before the symbol is placed correctly, so the result depends on drawing order.

Horizontal alignment suffers in the same way. Suppose the caller has set TA_CENTER and draws a text 40 units wide at x 100. It should start at 80. After a symbol has been drawn under the present lines it starts at 100, because the centring has been replaced by TA_LEFT. A caller that uses TA_UPDATECP loses that flag too, so its next text no longer continues from the current position.

The direct fix would be a third saved variable in both functions, but restoring the alignment there has a consequence in mfBlitTempo. That function selects a font and draws " = %d" without setting any alignment itself. The note it draws first is built on mfBlitSymbol, so today the tempo text probably inherits TA_BASELINE from the note's symbols. Once those symbols clean up after themselves, the text would fall back to the caller's alignment and move down by the font's ascent in the common TA_TOP case.

So the tempo text has to ask for the baseline explicitly. This keeps it where it is after a note that draws symbols. It also removes a hidden dependency: with a note whose symbols cannot be drawn, nothing sets the alignment today and the text follows whatever the caller had. With the new lines the y coordinate is the baseline in both cases, and the caller's alignment comes back at the end.

That makes three functions that need the alignment set and restored, and four that select a font and put it back, because mfSymbolArrayAdvance does so too. I prefer small scope objects to more saved variables. Each one changes a single setting in its constructor and restores it in its destructor. The missing restore is exactly the kind of slip that hand-written pairs allow, and a scope cannot set a value without also putting the old one back.

I keep one class per setting instead of a single class for all three, because the functions need different combinations. mfSymbolArrayAdvance only measures, so it needs the font and nothing else. mfBlitTempo needs the font and the alignment, but it leaves the background mode to the caller today, and I don't want to alter how the tempo text paints its background. The two symbol functions need all three.

SaveDC and RestoreDC on CDC would also bring the alignment back. I decide against them because they cover far more than these functions touch: colours, origins, the clip and the current position as well. SaveDC also returns 0 when there is no back end, which would need its own handling. Restoring exactly what was changed is narrower and matches what the code already does for the font and the background mode.

The order of the calls deserves some care. Scopes end in the reverse order of their declaration. In mfBlitSymbol I declare mode, alignment and font in the present order, so the font goes back first and the mode last. In mfBlitSymbolArray the present order is mode, font, alignment, and I keep that too. In both, the old font is still restored before the old mode, and the one new call on the context is the SetTextAlign that restores the alignment.

mfBlitSymbolArray and mfSymbolArrayAdvance both return the width from GetTextExtent, which depends on the selected font. A return expression is evaluated before local objects are destroyed, so returning the extent directly still measures with the music face. The two functions therefore keep giving equal widths for the same codes. The chord name metrics call the measuring one, and I know of tests that expect 0 for a code past the table and a positive width for "z", so that path must not shift.

In mfBlitTempo the lifetime of the local CFont matters. The scope that selects `font` has to be declared after it, so that the old font is back in the context before `font` is destroyed. Today a comment next to the manual restore explains this, and with scopes the same fact turns into a rule about declaration order, so the comment has to say so. The font scope also keeps the present null check: a null result from SelectObject means that nothing was selected, so nothing needs putting back.

Positions do not change. For a symbol with at.x 100, a glyph origin of 3 and a symbol origin of 5, TextOut still receives x 98 with left and baseline alignment in force. The difference shows only after the call: GetTextAlign gives 24 today for a caller that started with 0, and gives 0 with the new lines. A caller that starts with TA_CENTER, which is 6, gets 6 back instead of 24. When the face has no handle, mfBlitSymbol never reaches the block and the context is untouched either way.

One risk remains outside this code. Some caller may draw its own text straight after a symbol and rely, without knowing it, on the baseline alignment left behind. Such text would move once the alignment is restored. The score drawing code still has to be checked for this, and any place that wants the baseline should set it itself. I consider that the right division, because the operations are described as drawing symbols and say nothing about changing the text alignment.

A test should set a distinctive alignment such as TA_CENTER | TA_BOTTOM, call mfBlitSymbol, mfBlitSymbolArray and mfBlitTempo in turn, and expect GetTextAlign to return the same value after each, along with the same font and background mode. A second test should draw the same tempo mark with the caller at TA_TOP and at TA_CENTER, and expect the text in the same place both times. The comment on activation mentions only the font being restored, so I widen it to cover everything a drawing call sets.

@@ -5,7 +5,9 @@
  * position. Single symbols and whole strings take separate paths, and the string path shares one
  * preparation step between drawing and measuring. Line thicknesses, gaps and the font cell come
  * from a header built once in the constructor from the measured cell. Each object owns its faces
- * and its header, so copies share neither.
+ * and its header, so copies share neither. The font, text alignment and background mode set here
+ * in the caller's device context go back to their previous values before the call returns, so text
+ * the caller draws next is placed as if no symbol had been drawn.
  */
 #include "fontlib/msfont_std.h"
 
@@ -16,6 +18,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Each scope below changes one setting of the caller's device context and puts the previous value
+// back when it ends. Several scopes in one block end in the reverse order of their declaration.
+
+// Selects a font. The font must outlive the scope, so a local font is declared before it.
+class SelectedFontScope {
+public:
+    SelectedFontScope(CDC& dc, CFont& font)
+        : m_dc(dc)
+        , m_oldFont(dc.SelectObject(&font))
+    {
+    }
+    ~SelectedFontScope()
+    {
+        // Null means that the font could not be selected, so the old one is still in place.
+        if (m_oldFont != nullptr)
+            m_dc.SelectObject(m_oldFont);
+    }
+    SelectedFontScope(const SelectedFontScope&) = delete;
+    SelectedFontScope& operator=(const SelectedFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_oldFont;
+};
+
+// Places text by its left end on the baseline. This also clears TA_UPDATECP for the time being, so
+// the text goes to the given coordinates and the caller's current position does not move.
+class BaselineAlignScope {
+public:
+    explicit BaselineAlignScope(CDC& dc)
+        : m_dc(dc)
+        , m_oldAlign(dc.SetTextAlign(TA_LEFT | TA_BASELINE))
+    {
+    }
+    ~BaselineAlignScope()
+    {
+        m_dc.SetTextAlign(m_oldAlign);
+    }
+    BaselineAlignScope(const BaselineAlignScope&) = delete;
+    BaselineAlignScope& operator=(const BaselineAlignScope&) = delete;
+
+private:
+    CDC& m_dc;
+    UINT m_oldAlign;
+};
+
+// Draws text without filling the background behind it.
+class TransparentModeScope {
+public:
+    explicit TransparentModeScope(CDC& dc)
+        : m_dc(dc)
+        , m_oldMode(dc.SetBkMode(TRANSPARENT))
+    {
+    }
+    ~TransparentModeScope()
+    {
+        m_dc.SetBkMode(m_oldMode);
+    }
+    TransparentModeScope(const TransparentModeScope&) = delete;
+    TransparentModeScope& operator=(const TransparentModeScope&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_oldMode;
+};
+
+} // namespace
 
 // The base starts with a 0 by 0 target cell because the real cell is known only once the family
 // exists. The order matters: the family gives the cell, the cell gives the header, and the header
@@ -85,17 +157,14 @@
     const SXWSYMBOLMETRIC m = face.Metric(code);
     // Without a font handle nothing is drawn, yet the advance from the metrics is still returned.
     if (face.GetSafeHandle() != nullptr) {
-        const int oldMode = dc->SetBkMode(TRANSPARENT);
-        dc->SetTextAlign(TA_LEFT | TA_BASELINE);
-        CFont* oldFont = dc->SelectObject(&face);
+        const TransparentModeScope modeScope(*dc);
+        const BaselineAlignScope alignScope(*dc);
+        const SelectedFontScope fontScope(*dc, face);
         const char ch = static_cast<char>(face.CharOf(code));
         // Text is placed by its left end on the baseline, so the glyph is shifted to bring the
         // symbol's origin onto `at`. With at.x 100, a glyph origin of 3 and a symbol origin of 5,
         // the text starts at 98.
         dc->TextOut(at.x + m.glyphOriginX - m.originX, at.y + m.glyphOriginY - m.originY, &ch, 1);
-        if (oldFont != nullptr)
-            dc->SelectObject(oldFont);
-        dc->SetBkMode(oldMode);
     }
     // Distance from the reference point to the right edge: width 14 with origin 5 returns 9.
     return m.width - m.originX;
@@ -142,16 +211,13 @@
         return 0;
     CFontSx& face = *run;
     const SXWSYMBOLMETRIC m = face.Metric(static_cast<UINT>(first));
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    CFont* oldFont = dc->SelectObject(&face);
-    dc->SetTextAlign(TA_LEFT | TA_BASELINE);
+    const TransparentModeScope modeScope(*dc);
+    const SelectedFontScope fontScope(*dc, face);
+    const BaselineAlignScope alignScope(*dc);
     dc->TextOut(at.x + m.glyphOriginX - m.originX, at.y + m.glyphOriginY - m.originY, text);
-    // The extent depends on the selected font, so it is taken before the old font goes back.
-    const int width = dc->GetTextExtent(text).cx;
-    if (oldFont != nullptr)
-        dc->SelectObject(oldFont);
-    dc->SetBkMode(oldMode);
-    return width;
+    // The extent depends on the selected font. It is computed before the scopes end, so the music
+    // face is still selected here.
+    return dc->GetTextExtent(text).cx;
 }
 
 // Uses the same run and the same extent call as mfBlitSymbolArray, which keeps the two results
@@ -163,11 +229,9 @@
     CFontSx* face = mfSymbolRun(dc, codes, set, text, &first);
     if (face == nullptr)
         return 0;
-    CFont* oldFont = dc->SelectObject(face);
-    const int width = dc->GetTextExtent(text).cx;
-    if (oldFont != nullptr)
-        dc->SelectObject(oldFont);
-    return width;
+    // Measuring depends on the font alone, so the alignment and background mode are left as is.
+    const SelectedFontScope fontScope(*dc, *face);
+    return dc->GetTextExtent(text).cx;
 }
 
 int MSFONTSTD::mfBlitEntireNote(CDC* dc, const MUSICFONTNOTESPEC& spec, POINT at, DWORD rop, UINT align)
@@ -188,18 +252,20 @@
     lf.lfHeight = m_header->cellHeight * lf.lfHeight / 2;
     CFont font;
     font.CreateFontIndirect(&lf);
-    CFont* oldFont = dc->SelectObject(&font);
+    // Declared after `font`, so that the old font is put back before `font` is destroyed, as a
+    // selected font cannot be deleted.
+    const SelectedFontScope fontScope(*dc, font);
+    // The note's symbols restore the caller's alignment, so the text sets the baseline itself. Its
+    // place then depends neither on the caller's alignment nor on what the note drew.
+    const BaselineAlignScope alignScope(*dc);
     char text[32];
     std::snprintf(text, sizeof text, " = %d", static_cast<int>(spec.beatsPerMinute));
     dc->TextOut(at.x + m_targetCellWidth * 3 / 4, at.y + m_targetCellHeight, text);
-    // Put back before `font` is destroyed, as a selected font cannot be deleted.
-    if (oldFont != nullptr)
-        dc->SelectObject(oldFont);
     return result;
 }
 
-// Activation and adoption have nothing to prepare, because each drawing call selects its face and
-// restores the previous font itself.
+// Activation and adoption have nothing to prepare, because each drawing call selects its face
+// itself and restores the font, text alignment and background mode that it replaces.
 int MSFONTSTD::mfFontActivate(CDC* /*dc*/)
 {
     return 1;
